The range reply tests check a changed Last-Modified date, but not a reply that omits the date, nor a video of unknown size for which the date is the one validator kept. Cover both, so that a part is not joined to another video's bytes unnoticed.

The case table in the RangeReply test has a reply whose Last-Modified differs from the recorded one, and it expects StartOverAnew. A reply that sends the right range and the right ETag but leaves Last-Modified out is a different situation. A comparison that runs only when the reply contains the field would pass the changed date case and still accept this reply. The checks for a video of unknown size have a similar gap: they continue by an ETag and refuse when no validator was kept, but nothing there says what a date alone is worth.

The declaration of checkRangeReply settles both answers. It requires the same ETag and Last-Modified wherever the record has them, and with an unknown total it accepts any total as long as there is a validator to match. The date counts as such a validator, so the implementation should already satisfy these expectations, and only the test needs to grow. The missing date belongs in the table, because that uses the shared record with its total of 1000. The checks for an unknown size need a record of their own, so they go beside the existing ones, with the record named once as dateOnly and its date taken from before.

With dateOnly, a 206 for bytes 400-999/1000 that carries "Tue, 15 Jan 2008" must give Continue. The same range with "Wed, 16 Jan 2008" must give StartOverAnew. Today neither input is tried with an unknown total, so a regression that honoured just the ETag, or that ignored the date, would probably go unnoticed in this test.

The third check with dateOnly sends an ETag but no date. I include the ETag on purpose: the record has none to compare it with, so it must not stand in for the missing date, and the result is StartOverAnew. The existing expectations stay as they are.

@@ -117,6 +117,11 @@
        206,
        {"HTTP/1.1 206", "Content-Range: bytes 400-999/1000", etag, "Last-Modified: Wed, 16 Jan 2008"},
        RangeReply::StartOverAnew},
+      {"the date gone",
+       400,
+       206,
+       {"HTTP/1.1 206", "Content-Range: bytes 400-999/1000", etag},
+       RangeReply::StartOverAnew},
       {"no Content-Range", 400, 206, {"HTTP/1.1 206", etag, modified}, RangeReply::StartOverAnew},
       {"a length of more bytes than the range",
        400,
@@ -147,6 +152,18 @@
   EXPECT_EQ(download::checkRangeReply(400, {.total = -1, .etag = "\"v1\"", .lastModified = ""}, 206,
                                       {"HTTP/1.1 206", "Content-Range: bytes 400-999/1000", etag}),
             RangeReply::Continue);
+  // The date alone is validator enough, but it must come back the same; an ETag does not replace it.
+  const download::VideoValidators dateOnly{.total = -1, .etag = "", .lastModified = before.lastModified};
+  EXPECT_EQ(download::checkRangeReply(400, dateOnly, 206,
+                                      {"HTTP/1.1 206", "Content-Range: bytes 400-999/1000", modified}),
+            RangeReply::Continue);
+  EXPECT_EQ(download::checkRangeReply(400, dateOnly, 206,
+                                      {"HTTP/1.1 206", "Content-Range: bytes 400-999/1000",
+                                       "Last-Modified: Wed, 16 Jan 2008"}),
+            RangeReply::StartOverAnew);
+  EXPECT_EQ(download::checkRangeReply(400, dateOnly, 206,
+                                      {"HTTP/1.1 206", "Content-Range: bytes 400-999/1000", etag}),
+            RangeReply::StartOverAnew);
   EXPECT_EQ(download::checkRangeReply(400, {.total = -1, .etag = "", .lastModified = ""}, 206,
                                       {"HTTP/1.1 206", "Content-Range: bytes 400-999/1000", etag}),
             RangeReply::StartOverAnew);
